The developer codes that force a win do not always give the outcome they promise. If the silver time is only one or two seconds after the gold time, the code for silver ends without a medal. If silver is earlier than gold, the code for no medal can still earn gold. A medal time of one second can push the clock below zero. The codes should follow the same rule as the real award and never set a negative time. Where silver cannot be earned, its code should end without a medal and leave a clock already past both times alone. Results for ordinary medal times must stay the same.

The medal rule is currently written out several times. `TimeAward` holds the real one: gold when the elapsed seconds are below `GoldTime`, then silver when they are below `SilverTime`, with a time of 0 switching that medal off. `PastMedalTimes` and the cases for codes 3 and 4 in `ApplyCheat` each derive a finishing time from the same two fields by adding or subtracting two seconds. Nothing ties that arithmetic to the rule, and for some pairs of times the two disagree.

Code 4 should end the mission with silver. It first pulls the time back to `SilverTime - 2`, then pushes it forward to `GoldTime + 2` if it is below that. The second step never looks at silver again. With gold 120 and silver 122 and an elapsed time of 50, the first step does nothing and the second sets the time to 122. `TimeAward` needs fewer than 122 seconds for silver, so the win gets no medal, although seconds 120 and 121 would both have earned it.

Codes 2 and 5 should end without a medal, and they rely on `PastMedalTimes`. Its comment promises a time past every open time, but the silver assignment simply overwrites the gold one. With gold 180 and silver 120 it returns 122, and at 122 seconds `TimeAward` still answers 2. The code meant to avoid a medal therefore hands out gold.

The third weakness is at the low end. Code 3 sets the time to `GoldTime - 2` whenever the elapsed seconds are above that. With a gold time of 1 the target is -1, so even a mission at second 0 is moved to a negative time. The silver step of code 4 has the same flaw for a silver time of 1 when gold is switched off.

These pairs are probably rare in the scenario data, where I expect silver to come well after gold. However, `SetTimes` is a public method and I see no check on the order of its arguments in the part I am working on. The codes exist to produce a known outcome on demand: the mission screen passes the player's cheat code to `ApplyCheat`, and a bench program uses code 2 to reach a won mission. A code that quietly gives a different outcome defeats its purpose.

I could patch each case, with a maximum in `PastMedalTimes`, an extra minimum in code 4 and a floor at 0 in code 3. That would fix the three symptoms, but it would leave the rule copied in four places, which is the actual cause. I prefer to state the rule once, as the run of whole seconds in which each award is given, and to let both `TimeAward` and the codes read it.

`AwardWindow` returns that run with both ends included. Gold covers 0 to `GoldTime - 1`, silver covers `GoldTime` to `SilverTime - 1`, and no medal starts at the later of the two times and has no end. For gold 120 and silver 180 that gives 0 to 119, 120 to 179, and 180 onwards. A medal that is switched off comes out with its end before its start, and so does silver when its time is not later than gold. `IsOpen` reports such a window as closed, so neither case needs a special branch.

`TimeAward` then tries gold before silver and compares the elapsed seconds with the end of each open window. It does not need to test the start. An elapsed time that reaches the silver test has already failed gold, so it is at or past `GoldTime` whenever gold is on. The answers match the present strict comparisons: with a gold time of 210, second 209 gives 2, and 210 falls through to silver. This equality matters because real awards depend on the method, not just the codes.

`SecondInside` chooses the finishing second. It takes the elapsed time, limits it to two seconds before the time that closes the window, then raises it to two seconds after the time that opens the window. That last limit may not exceed the window's end, which is what the present code 4 lacks. A window starting at 0 has no medal time in front of it, so its lower limit is plain 0, and that also keeps the result from going negative.

With gold 120 and silver 122, the silver window is 120 to 121. From an elapsed time of 50 or of 300, the new code sets 121, and `TimeAward` gives 1. With gold 120 and silver 180 the limits are 122 and 178, so 50 becomes 122, 150 stays, and 200 becomes 178, the same values as today. A gap of three seconds also keeps its present result: gold 120 and silver 123 give 122 both before and after.

`ForcedWindow` covers an award that no second can earn by using the window without a medal instead. For code 3 with gold switched off, that keeps today's behaviour of moving past silver. For code 4 with silver at or before gold, the present lines also end without a medal, but they pull a late clock back first: with gold 180 and silver 120, an elapsed 200 becomes 182. Under the new lines it stays at 200, because that second already gives no medal. This is a small visible difference, and I think the new result is the more sensible one.

Inside `ApplyCheat`, a small lambda assigns `Time` only when the chosen second differs from the elapsed one. The present conditions also leave `Time` untouched when it already fits, so any fraction of a second survives as before. Code 4 no longer has to read the elapsed time twice, because both limits are applied in one step. The calls to `SetTrophy` and the assignments to `GoalsReached` stay as they are.

Code 6 can use the same lambda with a window that opens at `Deadline` and never closes. A deadline of 100 seconds and an elapsed 50 still give 102, a later clock stays where it is, and a deadline of 0 still leaves the time alone. The arithmetic stays in 64 bits, so adding the margin to a very large medal time or deadline cannot overflow. The open end is the largest 64-bit value, and the code only ever subtracts from it.

A test should apply each winning code and then ask `TimeAward`, rather than only compare `Time` with a number. Useful pairs are 120 and 180, gaps of one, two and three seconds, equal times, silver before gold, each medal switched off, and a medal time of 1. Each pair should start from a clock before, between and after the two times, and `Time` should never be below 0. The values 118, 122, 178 and 182 for the pair 120 and 180 deserve exact checks, since they pin the ordinary behaviour that must not move.

@@ -1,4 +1,7 @@
 // Goals, time limits, medals and the developer codes that force an outcome.
+#include <algorithm>
+#include <limits>
+
 #include "game/OrmelMission.h"
 #include "game/OrmelPlayers.h"
 
@@ -52,6 +55,40 @@
   return false;
 }
 
+namespace {
+
+// The end of a window that never closes.
+constexpr int64_t NoEnd = std::numeric_limits<int64_t>::max();
+
+// A run of whole elapsed seconds, with First and Last both included.
+struct TTimeWindow {
+  int64_t First = 0;
+  int64_t Last = NoEnd;
+
+  // False when the window holds no second at all, as for a medal that is switched off.
+  bool IsOpen() const { return First <= Last; }
+};
+
+// The seconds in which a win gets Award (0 none, 1 silver, 2 gold). This is the one place that
+// states the medal rule; TimeAward and the developer codes both read it. For example, gold 120
+// and silver 180 give 0 to 119 for gold, 120 to 179 for silver and 180 onwards for no medal.
+// A time of 0 switches that medal off, and a silver time that is not later than the gold time
+// leaves no second for silver; both give a window that is not open.
+TTimeWindow AwardWindow(const TMission& M, int32_t Award) {
+  const int64_t Gold = std::max<int64_t>(M.GoldTime, 0);
+  const int64_t Silver = std::max<int64_t>(M.SilverTime, 0);
+  switch (Award) {
+    case 2:
+      return {0, Gold - 1};
+    case 1:
+      return {Gold, Silver - 1};
+    default:
+      return {std::max(Gold, Silver), NoEnd};
+  }
+}
+
+}  // namespace
+
 void TMission::SetTimes(int32_t GoldMinutes, int32_t SilverMinutes, int32_t DeadlineMinutes,
                         int32_t GoldSeconds, int32_t SilverSeconds, int32_t DeadlineSeconds) {
   // Times are kept in seconds; for example, 3 minutes 30 seconds gives 210. Outside a campaign
@@ -71,10 +108,13 @@
 
 int32_t TMission::TimeAward() const {
   const int32_t Elapsed = ElapsedSeconds();
-  // A time of 0 switches that medal off. The tests are strict, so with GoldTime 210 an elapsed 209
-  // earns gold, and 210 falls through to the silver test.
-  if (GoldTime > 0 && Elapsed < GoldTime) return 2;
-  if (SilverTime > 0 && Elapsed < SilverTime) return 1;
+  // Gold is tried first, so a time that reaches the silver test is already past gold and only the
+  // end of the window is left to compare. With GoldTime 210 an elapsed 209 earns gold, and 210
+  // falls through to the silver test.
+  for (int32_t Award = 2; Award > 0; --Award) {
+    const TTimeWindow Window = AwardWindow(*this, Award);
+    if (Window.IsOpen() && Elapsed <= Window.Last) return Award;
+  }
   return 0;
 }
 
@@ -134,20 +174,39 @@
 
 namespace {
 
-// Finishing time for the codes that end without a medal: two seconds past every open time.
-int64_t PastMedalTimes(const TMission& M) {
-  int64_t Limit = 0;
-  // With both times set the silver one wins; for example, gold 120 and silver 180 give 182. With
-  // neither set it gives 0, and the callers then leave the time as it is.
-  if (M.GoldTime > 0) Limit = int64_t{M.GoldTime} + 2;
-  if (M.SilverTime > 0) Limit = int64_t{M.SilverTime} + 2;
-  return Limit;
+// The seconds a developer code keeps between the finish and the time that opens or closes the
+// window, as far as the window has room for them.
+constexpr int64_t FinishMargin = 2;
+
+// The window a code aims at: the one of Award or, when no second can earn that award, the one
+// without a medal.
+TTimeWindow ForcedWindow(const TMission& M, int32_t Award) {
+  const TTimeWindow Window = AwardWindow(M, Award);
+  return Window.IsOpen() ? Window : AwardWindow(M, 0);
+}
+
+// The second of an open window to finish in: Elapsed itself when it keeps the margin, else the
+// nearest second that does. For example, the window 120 to 179 turns 50 into 122 and 200 into
+// 178. In a window too short for both margins the result is still inside: 120 to 121 gives 121.
+int64_t SecondInside(const TTimeWindow& Window, int64_t Elapsed) {
+  // Last is already one second before the time that closes the window.
+  const int64_t Latest = Window.Last - (FinishMargin - 1);
+  // A window from 0 on has no time before it to keep away from, and the result is never negative.
+  const int64_t Earliest =
+      Window.First > 0 ? std::min(Window.First + FinishMargin, Window.Last) : 0;
+  // Earliest is applied last because it always lies in the window, while Latest may not.
+  return std::max(std::min(Elapsed, Latest), Earliest);
 }
 
 }  // namespace
 
 void TMission::ApplyCheat(int32_t Code) {
   const int64_t Elapsed = ElapsedSeconds();
+  // Time keeps its fraction of a second when it already fits the window.
+  auto MoveInto = [&](const TTimeWindow& Window) {
+    const int64_t Second = SecondInside(Window, Elapsed);
+    if (Second != Elapsed) Time = static_cast<float>(Second);
+  };
   auto SetTrophy = [&](uint8_t Reached) {
     if (Goals[0].Kind != gkNone) Goals[0].Reached = Reached;
   };
@@ -159,43 +218,31 @@
       FreeWorkers = AddClamped(FreeWorkers, 5);
       break;
     case 2:
-    case 5: {
-      // Jumps past both medal times, so the mission ends with its goals met and no medal; code 5
-      // also marks the trophy reached.
-      const int64_t Limit = PastMedalTimes(*this);
-      if (Elapsed < Limit) Time = static_cast<float>(Limit);
+    case 5:
+      // Jumps past both medal times, whichever is later, so the mission ends with its goals met
+      // and no medal; code 5 also marks the trophy reached.
+      MoveInto(ForcedWindow(*this, 0));
       SetTrophy(Code == 5);
       GoalsReached = 1;
       break;
-    }
     case 3:
-      // Pulls the time back to two seconds before gold, so gold is earned. With no gold time it
-      // moves past silver instead, so no medal is given.
-      if (GoldTime > 0) {
-        if (Elapsed > int64_t{GoldTime} - 2) Time = static_cast<float>(int64_t{GoldTime} - 2);
-      } else if (SilverTime > 0 && Elapsed < int64_t{SilverTime} + 2) {
-        Time = static_cast<float>(int64_t{SilverTime} + 2);
-      }
+      // Pulls the time back to before gold, so gold is earned. With no gold time it moves past
+      // silver instead, so no medal is given.
+      MoveInto(ForcedWindow(*this, 2));
       SetTrophy(0);
       GoalsReached = 1;
       break;
-    case 4: {
-      if (SilverTime > 0 && Elapsed > int64_t{SilverTime} - 2)
-        Time = static_cast<float>(int64_t{SilverTime} - 2);
-      // Read again rather than reusing Elapsed, so that the gold test sees the time after the
-      // silver step. The result lies past gold but before silver, which earns silver.
-      const int64_t Now = ElapsedSeconds();
-      if (GoldTime > 0 && Now < int64_t{GoldTime} + 2)
-        Time = static_cast<float>(int64_t{GoldTime} + 2);
+    case 4:
+      // Moves the time past gold but before silver, so silver is earned, however close the two
+      // are. With no second left for silver it moves past both times, so no medal is given.
+      MoveInto(ForcedWindow(*this, 1));
       SetTrophy(0);
       GoalsReached = 1;
       break;
-    }
     case 6:
       // Moves the time two seconds past the deadline and marks it expired, leaving the goals as
-      // they are.
-      if (Deadline > 0 && Elapsed < int64_t{Deadline} + 2)
-        Time = static_cast<float>(int64_t{Deadline} + 2);
+      // they are. With no deadline the time stays as it is.
+      MoveInto({Deadline, NoEnd});
       DeadlineExpired = 1;
       break;
     default:
